The tests of the second Excel export window start every export from a folder with no workbook in it, so nothing checks what happens when the chosen file already exists. Users export into the same workbook repeatedly, and a mistake there would destroy their other sheets. Please cover that case: the named sheet is replaced completely or added after the last one, the other sheets survive, and a typed name without an extension or with .xls reaches the existing .xlsx. A refused export must show the fixed failure message and leave the existing file unchanged. Also pin down which sheets a new workbook contains.

The fixture gives each test its own temporary folder, and the existing tests export into it while it holds no workbook. That exercises the path where a new file is created, with its titles, formats and column widths. It says nothing about a user who picks last month's workbook and presses the export button again, and that is where a mistake would cost data that the export did not produce.

The program treats the two situations differently. According to its declaration, writeSheet creates a new workbook when the file is missing. When the file exists, it renders only the one sheet and patches the workbook's list of sheets and its styles, while the other parts are copied. A test that starts from an empty folder therefore cannot detect a defect in that second path, even though the window looks the same to the user in both cases.

The cause of the gap is partly in the helpers. read() takes only a file and always looks up the sheet 项目, so a test has no short way to look at a neighbouring sheet. The failure test checks files().isEmpty() after each case, which is right for an empty folder but cannot express that a file was there before and has to be the same afterwards.

I give read() a second parameter for the sheet name, with 项目 as its default. The calls that pass only a file keep reading the sheet they read today, and its fallback to an empty ReadSheet stays. Beside it I add sheetNames(), because the order of the sheets is part of what a user sees and a single ReadSheet cannot show it.

The starting workbook comes from writeWorkbook and SheetContent, which the workbook header offers for small workbooks and tests. I prefer that to running the window once and exporting again over the result. A workbook made by the window would hold the same titles and cells as the second export, so leftovers would be hard to tell from new content, and its other sheet would be an empty Sheet1 with nothing to lose.

existingWorkbook() therefore builds two sheets that are easy to recognise. Ledger has a bold text in its first cell, a merge over three columns and a column width of 20. The sheet 项目 has ten rows of 旧 in the fourth column and a merge in the tenth row. The export from sourceGrid() fills three columns and five rows, so it never writes over those old cells. If the old sheet were patched instead of replaced, they would still be there.

With this starting point, the typed name old.xls is a useful example. Under the present lines no test passes such a name, and the only name without an extension leads to a file that does not exist yet. Under the new lines the folder holds old.xlsx, the window is given old.xls, and the test expects the shell to open old.xlsx, the folder to hold that one file, and the sheets to be Ledger and 项目 in that order. The expectation follows from workbookFileName, which states that no extension or .xls becomes .xlsx. The window probably uses it for both forms, since the name without an extension already comes out as .xlsx.

I run the same checks for old.xlsx, old.xls and old, and I rebuild the workbook before each of them. Without the rebuild, the second and third rounds would start from the sheet that the first one wrote, and the check that the old list is gone would be empty. Resetting the services in each round also starts the list of opened files afresh, so each round expects exactly one entry.

For a sheet name that the workbook does not have yet, I use 新表 and expect it after the two old sheets. Here the old 项目 sheet must keep its ten texts and its merge. I also compare the title row's format and one body cell's format on the added sheet. In an existing workbook those formats have to be merged into styles that are already there, so a wrong style index would show up at this point and not in the new-file test.

The Ledger checks sit in one helper, expectLedgerAsMade(), because both success tests need them. It compares the text, the resolved format, the merge and the width through the reader. I do not compare the raw parts of the package, because their names depend on how the workbook was built, which is not the window's concern. The width is compared with a tolerance of half a character, since the reader reports widths in whole pixels.

On the failure side I extend the existing table and do not write a second test, because the box checks, the title and the loaded form are the same for every refusal. Each case gets the bytes that old.xlsx holds before the export, and an empty value means that the file does not exist. contents() returns an empty array for a missing file, so one comparison serves both kinds of case. The three present cases still expect an empty folder.

The case with the sheet name ledger shows the difference well. Today the table has no workbook to collide with, so ledger in an empty folder would simply be a valid name. In the new case old.xlsx holds a sheet called Ledger, and writeSheet documents that a name differing only in letter case from another sheet's is refused. The expected result is the single text 输出到Execl失败, with the form still loaded and the bytes unchanged. The other two new cases use the sheet name a[1] on that workbook, and a file that contains plain text and is therefore no workbook.

I compare bytes here and not sheet contents because a refused export should not touch the file at all, and the plain text file could not be opened by the reader anyway. The folder listing includes hidden files, so a temporary file left behind next to old.xlsx also fails the check. I wrap the byte comparison in EXPECT_TRUE, so a failure does not print a whole workbook. At the end of each case old.xlsx is deleted, which keeps the cases independent of their order.

One small check belongs in the test that creates a new file: the workbook should list Sheet1 and then 项目. That is the documented result for a missing file, and it gives the counterpart to the order checks on an existing one. What still has to be confirmed by running the tests is that the window asks nothing before it writes into an existing file. Its header mentions no such question, so I do not expect one. The comments on the folder, the helper and the failure table change with the code, because they would otherwise describe only the empty folder.

@@ -2,12 +2,14 @@
  * Tests the second Excel export window: its layout, the browse dialog and the workbook it writes
  * from a FlexGrid, read back with WorkbookReader. prepared() loads the form, hands it the grid's
  * table and fills the file name, both titles and the sheet name; Command2 or To_Execl writes into
- * a temporary folder. SetUp resets the service doubles and TearDown unloads every form, so each
- * test gets a new form and empty records of boxes, dialogs and opened files.
+ * a temporary folder, empty unless the test first puts old.xlsx there (existingWorkbook() or put())
+ * to export into a file that exists. SetUp resets the service doubles and TearDown unloads every
+ * form, so each test gets a new form and empty records of boxes, dialogs and opened files.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <memory>
@@ -55,13 +57,58 @@
     }
     // Hidden files are listed too, so any leftover from a failed export counts.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
-    ReadSheet read(const QString& file)
+    // The sheet prepared() names, unless another is asked for; when it is missing an empty sheet
+    // comes back so the checks fail instead of crashing.
+    ReadSheet read(const QString& file, const QString& sheet = QStringLiteral("项目"))
     {
         WorkbookReader r;
         EXPECT_TRUE(r.open(file));
-        // The sheet is looked up by the name prepared() sets; when it is missing an empty sheet
-        // comes back so the checks fail instead of crashing.
-        return r.sheet(QStringLiteral("项目")).value_or(ReadSheet{});
+        return r.sheet(sheet).value_or(ReadSheet{});
+    }
+    QStringList sheetNames(const QString& file)
+    {
+        WorkbookReader r;
+        EXPECT_TRUE(r.open(file));
+        return r.sheetNames();
+    }
+
+    // The file that lies in the folder before an export into an existing file.
+    QString oldFile() const { return dir.filePath(QStringLiteral("old.xlsx")); }
+    // A file's bytes; empty when there is no such file.
+    static QByteArray contents(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static void put(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Makes old.xlsx: sheet "Ledger", then the sheet prepared() names with ten old rows in column
+    // D, which the three columns of sourceGrid() never reach, and a merge in the last of them.
+    void existingWorkbook()
+    {
+        SheetContent ledger(QStringLiteral("Ledger"));
+        ledger.setText(0, 0, QStringLiteral("台账"), CellFormat{.bold = true});
+        ledger.setColumn(0, 20);
+        ledger.merge(Range{0, 0, 0, 2});
+        SheetContent items(QStringLiteral("项目"));
+        for (int r = 0; r < 10; ++r) items.setText(r, 3, QStringLiteral("旧"));
+        items.merge(Range{9, 3, 9, 4});
+        QString error;
+        ASSERT_TRUE(writeWorkbook(oldFile(), {ledger, items}, &error)) << error.toStdString();
+    }
+    void expectLedgerAsMade()
+    {
+        const ReadSheet s = read(oldFile(), QStringLiteral("Ledger"));
+        EXPECT_EQ(s.text(0, 0), QStringLiteral("台账"));
+        ASSERT_NE(s.cell(0, 0), nullptr);
+        EXPECT_EQ(s.cell(0, 0)->format, CellFormat{.bold = true});
+        EXPECT_EQ(s.merges, std::vector<Range>{Range({0, 0, 0, 2})});
+        ASSERT_TRUE(s.column(0).has_value());
+        EXPECT_NEAR(s.column(0)->width, 20, 0.5);  // read back in whole pixels
     }
 
     QTemporaryDir dir;
@@ -140,6 +187,8 @@
     const QString file = dir.filePath(QStringLiteral("项目.xlsx"));
     EXPECT_EQ(doubles().shell->opened, QStringList{file});
 
+    // A new workbook has Excel's default sheet first.
+    EXPECT_EQ(sheetNames(file), QStringList({QStringLiteral("Sheet1"), QStringLiteral("项目")}));
     const ReadSheet s = read(file);
     const CellFormat title{.fontSize = 18, .horizontal = HAlign::Center, .vertical = VAlign::Distributed};
     const CellFormat subtitle{.fontSize = 12, .horizontal = HAlign::Center, .vertical = VAlign::Distributed};
@@ -167,6 +216,57 @@
     EXPECT_FALSE(s.column(1)->hidden);
 }
 
+// Each of the three names leads to old.xlsx. Its sheet of the same name is written anew, so nothing
+// of the longer old list stays, and the other sheet is as it was.
+TEST_F(SecondExport, ExistingWorkbookGetsTheNamedSheetAnewAndKeepsTheOther)
+{
+    for (const char* name : {"old.xlsx", "old.xls", "old"}) {
+        SCOPED_TRACE(name);
+        resetServices();
+        existingWorkbook();
+        auto source = sourceGrid();
+        prepared(*source, dir.filePath(QString::fromUtf8(name)))->Command2->click();
+
+        EXPECT_FALSE(Forms::isLoaded<frm输出到Excel文件>());
+        EXPECT_EQ(doubles().shell->opened, QStringList{oldFile()});
+        EXPECT_EQ(files(), QStringList{QStringLiteral("old.xlsx")});
+        EXPECT_EQ(sheetNames(oldFile()), QStringList({QStringLiteral("Ledger"), QStringLiteral("项目")}));
+        const ReadSheet s = read(oldFile());
+        EXPECT_EQ(s.text(0, 0), QStringLiteral("养护项目"));
+        EXPECT_EQ(s.text(4, 2), QStringLiteral("abc"));
+        for (int r = 0; r < 10; ++r) EXPECT_TRUE(s.text(r, 3).isEmpty()) << r;
+        EXPECT_EQ(s.merges, (std::vector<Range>{{0, 0, 0, 2}, {1, 0, 1, 2}}));
+        expectLedgerAsMade();
+    }
+}
+
+TEST_F(SecondExport, ExistingWorkbookGetsASheetOfANewNameAfterTheLast)
+{
+    existingWorkbook();
+    auto source = sourceGrid();
+    auto* f = prepared(*source, oldFile());
+    f->Text1[2]->setText(QStringLiteral("新表"));
+    f->Command2->click();
+
+    EXPECT_FALSE(Forms::isLoaded<frm输出到Excel文件>());
+    EXPECT_EQ(sheetNames(oldFile()),
+              QStringList({QStringLiteral("Ledger"), QStringLiteral("项目"), QStringLiteral("新表")}));
+    expectLedgerAsMade();
+    const ReadSheet old = read(oldFile());
+    for (int r = 0; r < 10; ++r) EXPECT_EQ(old.text(r, 3), QStringLiteral("旧")) << r;
+    EXPECT_EQ(old.merges, std::vector<Range>{Range({9, 3, 9, 4})});
+
+    // The formats are those of a new workbook, though the styles were there before.
+    const ReadSheet added = read(oldFile(), QStringLiteral("新表"));
+    const CellFormat title{.fontSize = 18, .horizontal = HAlign::Center, .vertical = VAlign::Distributed};
+    const CellFormat plain{.fontSize = 10.5, .thinBorders = true};
+    EXPECT_EQ(added.text(0, 0), QStringLiteral("养护项目"));
+    EXPECT_EQ(added.rowFormats.at(0), title);
+    EXPECT_EQ(added.text(3, 1), QStringLiteral("电梯保养"));
+    ASSERT_NE(added.cell(3, 1), nullptr);
+    EXPECT_EQ(added.cell(3, 1)->format, plain);
+}
+
 // For the maintenance item source every text in column 1, the heading included, ends with
 // kAnsiCharacter255; Excel is switched off so the shell opens nothing.
 TEST_F(SecondExport, MaintenanceItemsGetCharacter255OfTheChineseCodePageInTheSecondColumn)
@@ -196,23 +296,33 @@
 }
 
 // An empty file name gives a request for one and then the failure message; a missing or invalid
-// sheet name gives only the failure. In every case the boxes carry the same title and OK button,
-// the form stays loaded and no file is written.
+// sheet name, one that differs only in letter case from another sheet's, and a file that is no
+// workbook give only the failure. In every case the boxes carry the same title and OK button, the
+// form stays loaded, no file is added and an old.xlsx that was there keeps its bytes.
 TEST_F(SecondExport, FailuresShowTheFixedMessage)
 {
+    existingWorkbook();
+    const QByteArray workbook = contents(oldFile());
+    ASSERT_FALSE(workbook.isEmpty());
+    ASSERT_TRUE(QFile::remove(oldFile()));
     struct Case {
         const char* name;
         QString file, sheet;
         QStringList boxes;
+        QByteArray old{};  // what old.xlsx holds before the export; empty: no such file
     } cases[] = {
         {"no file name", "", "项目", {"请确定输出的文件名", "输出到Execl失败"}},
         {"no sheet name", dir.filePath("x.xlsx"), "", {"输出到Execl失败"}},
         {"invalid sheet name", dir.filePath("x.xlsx"), "a[1]", {"输出到Execl失败"}},
+        {"invalid sheet name, old workbook", oldFile(), "a[1]", {"输出到Execl失败"}, workbook},
+        {"other letter case of a sheet", oldFile(), "ledger", {"输出到Execl失败"}, workbook},
+        {"old file is no workbook", oldFile(), "项目", {"输出到Execl失败"}, QByteArray("plain text")},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         // Resetting the doubles clears the boxes left by the previous case.
         resetServices();
+        if (!tc.old.isEmpty()) put(oldFile(), tc.old);
         auto source = sourceGrid();
         auto* f = prepared(*source, tc.file);
         f->Text1[2]->setText(tc.sheet);
@@ -225,7 +335,9 @@
         }
         EXPECT_EQ(texts, tc.boxes);
         EXPECT_TRUE(Forms::isLoaded<frm输出到Excel文件>());
-        EXPECT_TRUE(files().isEmpty());
+        EXPECT_EQ(files(), tc.old.isEmpty() ? QStringList() : QStringList{QStringLiteral("old.xlsx")});
+        EXPECT_TRUE(contents(oldFile()) == tc.old);  // without printing a whole workbook
+        QFile::remove(oldFile());
         FormRegistry::instance().unloadAll();
     }
 }
